Circular DMA streams can only serve one memory buffer. DMA_HandleTypeDef already has XferM1CpltCallback and XferM1HalfCpltCallback, but HAL_DMA_Start_IT always turns double-buffer mode off and the interrupt handler never calls them. I want a circular transfer to alternate between two separate buffers when XferM1CpltCallback is set and the caller has written the second address to the stream's M1AR before the start. Each buffer's half and complete events should reach its own callbacks. A start without a second address, or from memory to memory, should return HAL_ERROR. Normal-mode transfers, and circular ones without XferM1CpltCallback, must behave as they do today.

HAL_DMA_Start_IT clears DMA_SxCR_DBM in CR before it writes NDTR and the addresses, so no stream started through it can run in double-buffer mode. The handle does have XferM1CpltCallback and XferM1HalfCpltCallback, but the interrupt handler calls only XferHalfCpltCallback on HTIF and XferCpltCallback on TCIF. A caller who fills in the M1 callbacks today gets an ordinary circular transfer over one buffer, and nothing tells them so.

The gap matters for continuous streams. With one circular buffer, the caller has to finish with the completed half before the stream comes round to it, and both halves must lie next to each other in memory. With two buffers, the stream works on one while the other belongs to the caller, and the two can be separate. The chip already provides this through DBM, CT and M1AR, so what is missing is only the use of these registers.

The first question is how a caller asks for the mode. HAL_DMA_Start_IT has one source, one destination and a length, and its signature has to stay because the timer, I2S and UART code calls it. A new entry point would need a declaration in the HAL header, which is outside this change. The handle already offers an unused field that means exactly this, so I take a non-null XferM1CpltCallback on a circular stream as the request.

The second address then has to come from somewhere. One option is to split the buffer passed to the start into two halves, but that gives the caller little beyond what the half-transfer callback already offers, and the buffers could not be separate. M1AR is a register of the stream that the caller can reach through Instance, and on the host it takes a whole uintptr_t. So the caller writes the second address there between HAL_DMA_Init and the start, and the start only checks that it is present.

I tie the request to circular mode on purpose. On the chip, double-buffer mode keeps going round whatever CIRC says. If the callback alone switched it on, a normal-mode transfer that is meant to end would become endless. Requiring CIRC also means that the handler's existing tests of DMA_SxCR_CIRC stay correct as they are: HTIE stays on after a half, and State stays BUSY after a complete, because CIRC is still set in CR alongside DBM.

Two requests cannot be served. If M1AR is 0, the stream would use address 0 as soon as the first buffer ended, and a memory-to-memory stream has no double-buffer mode. Both return HAL_ERROR, as a bad dataLength does. The check comes before State becomes BUSY, so a refused start leaves the handle READY, and the caller can write M1AR and try again. Falling back to one buffer would hide the mistake.

The start also has to reset CT. If a double-buffer transfer is aborted while the second buffer is in use, CT is probably still 1, and the next start would then begin with M1AR instead of the memory address passed to it. Clearing CT together with DBM, and then setting DBM if two buffers are wanted, makes each start begin with M0AR. For a single-buffer start the result is still DBM clear, and CT has no meaning there.

In the handler, CT says which buffer the stream is using now, so the two events read it in opposite ways. At a half transfer, the current buffer is the one that is half done. At a complete transfer, the stream has already switched, so CT = 1 means that the first buffer has just finished and CT = 0 means the second. I keep this in two small helpers that pick a callback, because an inline test that looks reversed beside its neighbour invites a wrong correction later.

Late service needs care. If the handler runs only after the buffer has also completed, HTIF and TCIF are both set and CT has already moved on, so the half belongs to the buffer that is no longer current. The half helper therefore reverses its choice when TCIF is in the same flags. The exception is State ABORT: there the stop itself raises TCIF, and the stream probably does not change buffers for it, so CT is taken as it stands. A handler that is later than another half buffer cannot tell the events apart, and this mode does not change that.

Take a circular receive stream with two separate buffers of 512 half-words, M1AR holding the second address and XferM1CpltCallback set. Under the present lines DBM is cleared, NDTR is 512, and each complete interrupt calls XferCpltCallback for the same buffer, while the second buffer is never written. Under the new lines DBM is set and CT starts at 0. The first complete finds DBM | CT, that is 0xC0000, among the bits of cr and calls XferCpltCallback. The next finds only DBM, 0x40000, and calls XferM1CpltCallback.

Now suppose the first interrupt is late, so that flags holds HTIF | TCIF, which is 0x30, and CT is 1. Read directly, CT would send the half event to XferM1HalfCpltCallback, although the second buffer has barely started. With the reversal, XferHalfCpltCallback runs first and XferCpltCallback after it, both for the first buffer and in the same order as for a single one.

HTIE also needs a new condition. At present it is switched on only if XferHalfCpltCallback is set, so a caller interested only in the second buffer's half would never hear of it. With two buffers, either half callback is enough. With one buffer, the condition stays exactly as it is, so a handle that has only XferM1HalfCpltCallback set does not gain an interrupt with nobody to tell. The HAL header's remark that a null XferHalfCpltCallback keeps this interrupt off then holds for single-buffer transfers only, and should be qualified when that header is next touched.

An abort by interrupt needs no new code. The handler checks for HAL_DMA_STATE_ABORT before it looks for a complete callback, so the stop's TCIF leads to XferAbortCallback and not to either complete callback. What I still have to check is how the host's DMA model treats DBM, since it may only store the bit or report it as not modelled. The firmware's present callers probably leave XferM1CpltCallback null and so never set it.

Tests should pin down the choice of callback for each combination of CT and flags, including 0x30, and the refused start with M1AR at 0, after which State must still be READY. They should also start a normal-mode handle with XferM1CpltCallback set and see it complete once, through XferCpltCallback, with DBM clear. A last case should abort while CT is 1 and check that the next start has CT at 0.

@@ -7,6 +7,18 @@
 // set-up first clears EN and waits until EN reads 0.  The stream's flags
 // are cleared (write 1 to LIFCR/HIFCR) before it is enabled, so that an
 // old flag cannot raise an interrupt for the new transfer.
+//
+// Two buffers: a circular stream whose handle has XferM1CpltCallback set
+// works on two buffers in turn (the chip's double-buffer mode).  The first
+// is the memory address given to HAL_DMA_Start_IT.  The second is the
+// address the caller has written to the stream's M1AR, after HAL_DMA_Init
+// and before the start; it stays there until HAL_DMA_DeInit, so a restart
+// need not write it again.  Each buffer holds dataLength items.
+//   first buffer:   XferHalfCpltCallback, XferCpltCallback
+//   second buffer:  XferM1HalfCpltCallback, XferM1CpltCallback
+// While the stream works on one buffer the other belongs to the caller.
+// The address of that idle buffer (M0AR or M1AR) is the one part of the
+// set-up that may change while the stream runs.
 
 #include "stm32f4xx_hal.h"
 
@@ -58,6 +70,49 @@
 }
 
 constexpr uint32_t kStreamInterrupts = DMA_SxCR_TCIE | DMA_SxCR_HTIE | DMA_SxCR_TEIE | DMA_SxCR_DMEIE;
+
+using Callback = void (*)(DMA_HandleTypeDef* hdma);
+
+// Whether the handle asks for two buffers.  Double-buffer mode never ends
+// by itself, so a normal-mode transfer does not enter it, whatever
+// callbacks are set.
+bool wantsTwoBuffers(const DMA_HandleTypeDef* hdma) {
+    return (hdma->Instance->CR & DMA_SxCR_CIRC) != 0u && hdma->XferM1CpltCallback != nullptr;
+}
+
+// Whether the stream can work on two buffers: it has the address of the
+// second one, and one side of the transfer is a peripheral (the chip has
+// no double-buffer mode from memory to memory).
+bool canUseTwoBuffers(const DMA_Stream_TypeDef* stream) {
+    return stream->M1AR != 0u && (stream->CR & DMA_SxCR_DIR) != DMA_SxCR_DIR_1;
+}
+
+// Whether a half-transfer interrupt would have a callback to call.
+bool wantsHalfTransfer(const DMA_HandleTypeDef* hdma, bool twoBuffers) {
+    if (hdma->XferHalfCpltCallback != nullptr) return true;
+    return twoBuffers && hdma->XferM1HalfCpltCallback != nullptr;
+}
+
+// With two buffers, CT tells which one the stream is working on now.
+bool secondBufferInUse(uint32_t cr) { return (cr & DMA_SxCR_CT) != 0u; }
+
+// The callback for a half transfer: that of the buffer in use.  If the
+// complete flag is up as well, the handler comes late: the stream has gone
+// on to the other buffer, and the half was that of the buffer before.  The
+// stop of an abort raises the complete flag without a change of buffer.
+Callback halfCallback(const DMA_HandleTypeDef* hdma, uint32_t cr, uint32_t flags) {
+    if ((cr & DMA_SxCR_DBM) == 0u) return hdma->XferHalfCpltCallback;
+    bool second = secondBufferInUse(cr);
+    if ((flags & DMA_FLAG_TCIF) != 0u && hdma->State != HAL_DMA_STATE_ABORT) second = !second;
+    return second ? hdma->XferM1HalfCpltCallback : hdma->XferHalfCpltCallback;
+}
+
+// The callback for a complete transfer.  The stream changes buffers when
+// one is complete, so the finished buffer is the one not in use.
+Callback completeCallback(const DMA_HandleTypeDef* hdma, uint32_t cr) {
+    if ((cr & DMA_SxCR_DBM) == 0u) return hdma->XferCpltCallback;
+    return secondBufferInUse(cr) ? hdma->XferCpltCallback : hdma->XferM1CpltCallback;
+}
 
 }  // namespace
 
@@ -109,6 +164,11 @@
     return HAL_OK;
 }
 
+// Starts with one buffer, or with two when the handle asks for them (see
+// the top of this file).  The memory address given here is then the first
+// buffer, which every start begins with, and M1AR must hold the second.
+// Without that address, or from memory to memory, two buffers are refused
+// with HAL_ERROR and the handle stays READY.
 HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef* hdma, HAL_Address srcAddress, HAL_Address dstAddress,
                                    uint32_t dataLength) {
     if (hdma == nullptr || !validStream(hdma->Instance)) return HAL_ERROR;
@@ -116,10 +176,16 @@
     // NDTR has 16 bits, and a count of 0 would never end.
     if (dataLength == 0u || dataLength > 0xFFFFu) return HAL_ERROR;
     DMA_Stream_TypeDef* stream = hdma->Instance;
+    const bool twoBuffers = wantsTwoBuffers(hdma);
+    if (twoBuffers && !canUseTwoBuffers(stream)) return HAL_ERROR;
     hdma->State = HAL_DMA_STATE_BUSY;
     hdma->ErrorCode = HAL_DMA_ERROR_NONE;
     // The stream is disabled here (READY): its registers take new values.
-    stream->CR = stream->CR & ~DMA_SxCR_DBM;
+    // An aborted transfer may have left CT at the second buffer; a new one
+    // begins with the first.
+    uint32_t cr = stream->CR & ~(DMA_SxCR_DBM | DMA_SxCR_CT);
+    if (twoBuffers) cr |= DMA_SxCR_DBM;
+    stream->CR = cr;
     stream->NDTR = dataLength;
     if ((stream->CR & DMA_SxCR_DIR) == DMA_MEMORY_TO_PERIPH) {
         stream->PAR = dstAddress;
@@ -130,7 +196,7 @@
     }
     clearFlags(stream, DMA_FLAG_ALL);
     uint32_t interrupts = DMA_SxCR_TCIE | DMA_SxCR_TEIE | DMA_SxCR_DMEIE;
-    if (hdma->XferHalfCpltCallback != nullptr) interrupts |= DMA_SxCR_HTIE;
+    if (wantsHalfTransfer(hdma, twoBuffers)) interrupts |= DMA_SxCR_HTIE;
     stream->CR = stream->CR | interrupts;
     stream->CR = stream->CR | DMA_SxCR_EN;
     return HAL_OK;
@@ -176,6 +242,8 @@
     DMA_Stream_TypeDef* stream = hdma->Instance;
     const uint32_t shift = hdma->StreamIndex;
     const uint32_t flags = streamFlags(stream, shift);
+    // Read once: with two buffers, CT must be the one that goes with these
+    // flags, not what it has become after a callback has run.
     const uint32_t cr = stream->CR;
 
     if ((flags & DMA_FLAG_TEIF) != 0u && (cr & DMA_SxCR_TEIE) != 0u) {
@@ -195,7 +263,8 @@
         clearFlags(stream, shift, DMA_FLAG_HTIF);
         // A normal-mode transfer has only one half.
         if ((cr & DMA_SxCR_CIRC) == 0u) stream->CR = stream->CR & ~DMA_SxCR_HTIE;
-        if (hdma->XferHalfCpltCallback != nullptr) hdma->XferHalfCpltCallback(hdma);
+        const Callback callback = halfCallback(hdma, cr, flags);
+        if (callback != nullptr) callback(hdma);
     }
     if ((flags & DMA_FLAG_TCIF) != 0u && (cr & DMA_SxCR_TCIE) != 0u) {
         clearFlags(stream, shift, DMA_FLAG_TCIF);
@@ -212,7 +281,10 @@
             stream->CR = stream->CR & ~DMA_SxCR_TCIE;
             hdma->State = HAL_DMA_STATE_READY;
         }
-        if (hdma->XferCpltCallback != nullptr) hdma->XferCpltCallback(hdma);
+        // Two buffers run in circular mode: the stream is at work on the
+        // other buffer already, and State stays BUSY.
+        const Callback callback = completeCallback(hdma, cr);
+        if (callback != nullptr) callback(hdma);
     }
     if (hdma->ErrorCode != HAL_DMA_ERROR_NONE) {
         if ((hdma->ErrorCode & HAL_DMA_ERROR_TE) != 0u) {
